The accessor macro for IO_PARAMETER_VALUE_TYPE accepts any kind next to any value type, so a mismatched pair compiles and values are then silently tagged with the wrong discriminator. Make the build fail with a clear message when the two disagree. Accessor behaviour at run time must not change.

CORVANE_IO_PARAMETER_KIND takes NAME, TYPE, MEMBER and KIND_VALUE as independent arguments. The compiler already ties the first three together: the twelve value types in the class declaration are all distinct, so a wrong TYPE does not match the declared accessor, and returning the wrong MEMBER as TYPE& fails. KIND_VALUE has no such protection. The setter simply assigns it to m_discriminator, and any enumerator of KIND converts to the std::int32_t stored there.

Suppose the macro is expanded with long, std::int32_t, m_long and, by mistake, ULONG. Today that compiles. A call to long_value(5) stores 5 in m_long but sets the discriminator to 4, so descriminator() reports ULONG. The checked long reader probably still succeeds, because it would come from the same expansion, so a round trip through one kind hides the mistake. With the check in place, KindOf<std::int32_t>::value is 1 and ULONG is 4, so compilation stops with a message starting with long_value. With the correct LONG, 1 equals 1, the setter still stores 5 and the discriminator becomes 1.

I want a small table from value type to kind, and a static_assert that compares it with KIND_VALUE. Deriving the kind from the type and dropping the macro argument would also work, but then an error in the table would go unnoticed. Keeping both means two statements of the same fact have to agree. Merely rejecting duplicate kinds would miss two kinds that are swapped. The assertion belongs inside the setter body, because the unqualified enumerator names resolve there through class scope, and one check per expansion is enough since all its accessors share the same KIND_VALUE.

KindOf has no general definition, so a value type without an entry also fails to compile instead of slipping through. The table sits in an unnamed namespace, so it adds nothing to the public interface, and the assertion generates no run-time code. An ordinary test should pin down that each setter yields its documented descriminator() value; the rejection itself can only be tested by a build that is expected to fail.

@@ -10,6 +10,25 @@
 
 namespace FACE {
 namespace IOSS {
+
+// The kind that belongs to each value type. The accessor macro checks its KIND argument against
+// this table at compile time; a value type without an entry does not compile.
+namespace {
+template <std::int32_t K> struct KindIs { static constexpr std::int32_t value = K; };
+template <typename T> struct KindOf;
+template <> struct KindOf<std::int16_t> : KindIs<IO_PARAMETER_VALUE_TYPE::SHORT> {};
+template <> struct KindOf<std::int32_t> : KindIs<IO_PARAMETER_VALUE_TYPE::LONG> {};
+template <> struct KindOf<std::int64_t> : KindIs<IO_PARAMETER_VALUE_TYPE::LONGLONG> {};
+template <> struct KindOf<std::uint16_t> : KindIs<IO_PARAMETER_VALUE_TYPE::USHORT> {};
+template <> struct KindOf<std::uint32_t> : KindIs<IO_PARAMETER_VALUE_TYPE::ULONG> {};
+template <> struct KindOf<std::uint64_t> : KindIs<IO_PARAMETER_VALUE_TYPE::ULONGLONG> {};
+template <> struct KindOf<float> : KindIs<IO_PARAMETER_VALUE_TYPE::FLOAT> {};
+template <> struct KindOf<double> : KindIs<IO_PARAMETER_VALUE_TYPE::DOUBLE> {};
+template <> struct KindOf<long double> : KindIs<IO_PARAMETER_VALUE_TYPE::LONGDOUBLE> {};
+template <> struct KindOf<std::int8_t> : KindIs<IO_PARAMETER_VALUE_TYPE::CHAR> {};
+template <> struct KindOf<bool> : KindIs<IO_PARAMETER_VALUE_TYPE::BOOLEAN> {};
+template <> struct KindOf<std::uint8_t> : KindIs<IO_PARAMETER_VALUE_TYPE::OCTET> {};
+}  // namespace
 
 // Starts as SHORT holding 0, so a fresh value reads back as short 0 with NO_ERROR; zeroing every
 // other member means a later switch through a reference accessor exposes 0, not an indeterminate
@@ -32,6 +51,8 @@
 // The three accessors of one kind, all alike.
 #define CORVANE_IO_PARAMETER_KIND(NAME, TYPE, MEMBER, KIND_VALUE)                           \
     void IO_PARAMETER_VALUE_TYPE::NAME##_value(TYPE v) noexcept {                           \
+        static_assert(KindOf<TYPE>::value == KIND_VALUE,                                    \
+                      #NAME "_value: the kind does not match the value type");              \
         MEMBER = v;                                                                         \
         m_discriminator = KIND_VALUE;                                                       \
     }                                                                                       \
